The rule for turning a node id into a reported node is written out four times in the traversal code: in the bfs/dfs walk, in the start == goal case of the path search, for the members of a found path, and in neighbor_nodes. Each copy reads the node, returns a read error and leaves out an id that names no live node, and the spelling already differs between copies. Please state that rule in one place, so that a later change to it cannot miss a copy. Results, their order, depths and errors must stay exactly as they are.

The traversal code produces ids first and nodes second. Whenever an id has to become a reported node, the same three steps follow: call get_node, return its error if the read failed, and append the node only if the optional holds one. I count four places that do this by hand: the walk behind bfs and dfs, the path case where start equals goal, the loop over the ids of a found path, and the loop over the ids from neighbors.

None of the four is wrong today. The weakness is that leaving out an id that names no live node is a promise the header makes for bfs, for shortest_path and for neighbor_nodes, yet the code states it separately each time. The spelling has already drifted: three copies test has_value(), while the neighbors loop names its result found and tests the optional directly. A reader has to compare the copies to be sure that they mean the same thing, and anyone who changes the rule has to find all four.

The four places do not have quite the same shape. The two loops both take a vector of ids and build a std::vector<Node>, so they are the same function under different variable names. The walk handles one id at a time, because reads are interleaved with following edges, and it stores a pair of node and depth. The start == goal case handles one id and needs to know whether anything was found.

That suggests two small helpers, one on top of the other. append_live_node reads one id and appends the node to a given vector, and read_live_nodes loops over a list of ids and calls it for each. A list helper alone would serve the two loops but would leave the walk with its own copy, because collecting the walk's ids and reading them afterwards would change the order in which reads and edge lookups happen. On a damaged file that could change which error is returned first, so the per-id step has to be the shared part.

For the depth, append_live_node takes optional trailing arguments and passes them to emplace_back after the node. With none, emplace_back moves a Node into a std::vector<Node>; with depth, it constructs the pair that the walk constructs today. I considered returning the optional node and letting each caller append it, but that is what get_node already does, and the repeated test would remain. A callback would also work, but it is more machinery than one extra value needs.

Errors need care, since they are part of what callers see. append_live_node returns a Status, and ORVI_TRY passes a failure on from the enclosing function, which is how the walk already handles out_targets. The OrviError from get_node therefore arrives unchanged, and the reading stops at the first failing id as it does now. A path or neighbor list that fails halfway still yields only the error, because the partly filled vector is local and is dropped.

Take a neighbor list of 5, 9 and 7 where 9 names no live node. The present loop reserves room for three nodes, appends 5, skips 9 because the optional is empty, appends 7, and returns two nodes in that order. With read_live_nodes the vector is reserved to the same size of three, append_live_node returns Ok for 9 without appending, and the result is again 5 and 7. In the walk, an entry with id 5 and depth 2 gives the pair of node 5 and 2 both before and after, while the entry with depth 0 is still not read at all.

The start == goal case changes its form a little more. Today it tests the optional and returns an empty Path before it creates the vector. With append_live_node the vector comes first, and an empty vector after a successful read means that the id named nothing. For a live start of 3 the result is a path with one node; for a start that names none it is nullopt, as now. I use the single-id helper there rather than read_live_nodes, since building a list of one id would only add an allocation.

The found-path case must not gain that emptiness test. At present, if every member turned out not to be live, the loop would return a Path holding an empty vector rather than nullopt, and I keep that distinction by wrapping whatever read_live_nodes returns. Such a case probably needs a damaged file, but a refactor is no reason to alter it.

Both helpers stay private to this file, in front of the walk, so no signature changes for neighbor_nodes, which the database handle and the reader tool call, or for shortest_path, which the query algorithms call. The existing tests should pass as they stand. If I were to pin anything further, it would be the start == goal pair of cases, one live id and one unknown id, and a depth check on bfs and dfs, because those are the places where the shared step meets a differently shaped caller.

@@ -91,6 +91,27 @@
 struct Unit {};
 using FlatIdSet = FlatIdMap<Unit>;
 
+// Reads node `id` and appends it to `out`, an element being built from the
+// node and then `extra` (the depth, for a walk). An id that names no live
+// node appends nothing and is no error.
+template <typename Out, typename... Extra>
+Status append_live_node(Pager& pager, uint64_t id, Out& out, Extra... extra) {
+  auto node = get_node(pager, id);
+  if (!node) return node.error();
+  if (node->has_value()) out.emplace_back(std::move(**node), extra...);
+  return Ok();
+}
+
+// The nodes that `ids` name, read in that order; ids that name no live node
+// are left out, and the first read error ends it.
+Result<std::vector<Node>> read_live_nodes(Pager& pager,
+                                          const std::vector<uint64_t>& ids) {
+  std::vector<Node> nodes;
+  nodes.reserve(ids.size());
+  for (uint64_t id : ids) ORVI_TRY(append_live_node(pager, id, nodes));
+  return nodes;
+}
+
 // The walk shared by bfs and dfs; `lifo` picks the stack discipline. Edges
 // are followed through out_targets, which reads and checks exactly what
 // out_edges would (so errors are the same) without building Edge snapshots.
@@ -122,11 +143,7 @@
     }
     const auto [id, depth] = entry;
 
-    if (depth != 0) {
-      auto node = get_node(pager, id);
-      if (!node) return node.error();
-      if (node->has_value()) result.emplace_back(std::move(**node), depth);
-    }
+    if (depth != 0) ORVI_TRY(append_live_node(pager, id, result, depth));
     if (depth < max_depth) {
       ORVI_TRY(out_targets(pager, id, std::nullopt, targets));
       for (uint64_t t : targets) {
@@ -294,11 +311,9 @@
     std::optional<std::string_view> edge_label) {
   using Path = std::optional<std::vector<Node>>;
   if (start == goal) {
-    auto node = get_node(pager, start);
-    if (!node) return node.error();
-    if (!node->has_value()) return Path();
     std::vector<Node> path;
-    path.push_back(std::move(**node));
+    ORVI_TRY(append_live_node(pager, start, path));
+    if (path.empty()) return Path();
     return Path(std::move(path));
   }
   // A missing start fails as its out-edges would; a goal that names no
@@ -314,14 +329,9 @@
   if (!ids) return ids.error();
   if (ids->empty()) return Path();
 
-  std::vector<Node> path;
-  path.reserve(ids->size());
-  for (uint64_t id : *ids) {
-    auto node = get_node(pager, id);
-    if (!node) return node.error();
-    if (node->has_value()) path.push_back(std::move(**node));
-  }
-  return Path(std::move(path));
+  auto path = read_live_nodes(pager, *ids);
+  if (!path) return path.error();
+  return Path(std::move(*path));
 }
 
 }  // namespace
@@ -349,14 +359,7 @@
     std::optional<std::string_view> label) {
   auto ids = neighbors(pager, node, direction, label);
   if (!ids) return ids.error();
-  std::vector<Node> out;
-  out.reserve(ids->size());
-  for (uint64_t id : *ids) {
-    auto found = get_node(pager, id);
-    if (!found) return found.error();
-    if (*found) out.push_back(std::move(**found));
-  }
-  return out;
+  return read_live_nodes(pager, *ids);
 }
 
 }  // namespace orvi
